The two long random runs of the player list tests check different things after a sort. The run that calls the model directly checks the order, the way from player to row and one held selection, but never compares the texts the model shows with the records. The run through the roster compares the texts, but checks neither the way back from player to row nor any selection. A fault can therefore slip past the run that would meet it. Both runs should apply the same full set of checks after those sorts, with selections held on every row.

The two random runs exist for one reason: a sort that works from stored rows must end up where a full sort of the records would. After sorting, though, each run has its own block of assertions, and the two blocks have drifted apart. What one run proves about the model, the other partly leaves open.

In the direct run, the block takes one QPersistentModelIndex on a random row, sorts, and expects it to lead to the same player. It then compares the row count with online, checks neighbouring rows with ComparePlayerRows and checks that model.RowOf agrees with the row. The rows it compares are built afresh from the records, so nothing in that block reads what the model itself would display.

In the roster run, the block does read the displayed texts. For each row it compares model.data with RowText of a freshly built row, for the columns from Nickname up to but excluding Count. It also asks roster.Contains before it touches a record, and it checks the neighbours. It holds no persistent index and never calls model.RowOf.

The missing text check is easy to illustrate. Suppose the direct run is sorted by nickname and a player's account changes from "acc12" to "acc3", but the model keeps the old text. The present block builds both neighbours from the records, finds their nicknames in order and passes. With a text comparison, model.data gives "acc12", RowText gives "acc3", and the test stops with the row and column in its message.

The selection check is thin in a different way. With ten rows, one random index covers a tenth of them at each sort. If the model moved nine persistent indexes correctly and left one behind, the present block would notice only when it happened to have picked that one. The roster run would not notice at all, although its arrivals and departures are closer to what a session really does.

I could copy the missing assertions into each block, but that leaves two long blocks that will drift apart again. One function that sorts and then checks everything suits the purpose better, and I call it SortAndCheck. It has to do the sorting itself, because the persistent indexes must be taken before the sort and examined after it.

The function needs to know who should be on the list. The direct run keeps a vector of Player pointers and the other has a PlayerRoster, so I pass a std::unordered_set of const Player pointers that each run fills from its own source. The alternative is a template with a callback for membership, but a set is simpler to read and gives the expected row count as well. This also adds something to the direct run: the present block compares only the number of rows there, whereas the set shows that each row belongs to a player who is still online.

Together, three of the checks say more than each does alone. The count equals the size of the set, each row's player is in the set, and model.RowOf leads from that player back to the same row. A player shown twice would fail the last of these, because RowOf can name only one row for it. So the rows are exactly the expected players, each of them once.

The order of the checks matters for the roster run. The present comment there says that a row left behind by a departed player has to stop the test before its record is read. I keep that by testing membership of the bare pointer first, and only then calling model.RowOf with the player and building the comparison row. The held selections are compared as pointers too, so that loop reads no record either.

I do not want to lose the roster's own answer when I replace the Contains call on each shown row. While the roster run fills its set by walking the records, it asserts that roster.Contains accepts each one, and afterwards it compares the size of the set with roster.Count. The pointers in the set are therefore ones that both the records and Contains agree on, and the row count is still tied to Count through the set.

A fatal assertion inside a helper only returns from the helper, so without care the loop would carry on with a broken model and print hundreds of follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad sort as the inline assertions do today. The step number moves into a SCOPED_TRACE before each call, so a failure still names the step although the helper knows nothing about steps.

Some edge cases need a thought. The list can be empty in the roster run, and then no index is held, the count is zero and the row loop does not run. Rows that compare equal may stand in either order, so I keep the check on neighbours with ASSERT_LE instead of demanding one fixed sequence. An index that the sort invalidates would give row -1, so I assert isValid before I pass the row to PlayerAt.

Holding all rows also removes one random draw from the direct run, since it no longer picks a row to hold. The steps after the first checked sort will therefore differ from today's for the same seed. That is acceptable, because the assertions depend on no particular sequence. The cost grows by one persistent index per row and four text comparisons per row in the direct run, which is in proportion to the walk over all rows that it already makes.

Two more expectations follow from what the model promises. After SortPlayers, NeedsResort must be false, which a random run should confirm as well as a small case does. The texts are compared with ones built from kStatusNames, and the roster run already relies on those agreeing with the model's own default names, so the direct run can rely on it too. The comments at the top of the file and above the direct run should say that the checks are now shared, and the set needs its own standard include.

@@ -5,7 +5,7 @@
  * sort of the records would. Changes to a record reach the model through RefreshPlayer, which
  * marks the list for sorting only in some cases; the rows move at the next SortPlayers. Two long
  * random runs cover this, one calling the model directly and one going through PlayerRoster and
- * its events.
+ * its events. After a sort both runs make the same checks, those of SortAndCheck.
  */
 #include "core/ClientSettings.h"
 #include "core/Clock.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -157,6 +158,48 @@
         &player, {NicknameText(player, kStatusNames), player.account, LevelText(player), IdText(player)}, 0};
 }
 
+// Sorts the model and checks everything that must hold afterwards: the rows are exactly the players
+// in online, in the order a full sort of their records gives and with the texts the records have
+// now, and whatever was selected is still on its player. It stops at the first fault, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void SortAndCheck(PlayerListModel& model, const std::unordered_set<const Player*>& online) {
+    // Stands for the user's selection, here of every row: the indexes are taken before the sort and
+    // must lead to the same players after it.
+    std::vector<std::pair<QPersistentModelIndex, const Player*>> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.emplace_back(model.index(row, PlayerColumn::Nickname), model.PlayerAt(row));
+    model.SortPlayers();
+    ASSERT_FALSE(model.NeedsResort());
+    ASSERT_EQ(model.rowCount(), static_cast<int>(online.size()));
+    // Compares pointers only, so it is safe even for a player whose record is gone.
+    for (const auto& [index, player] : held) {
+        ASSERT_TRUE(index.isValid());
+        ASSERT_EQ(model.PlayerAt(index.row()), player) << "selection now at row " << index.row();
+    }
+    PlayerRow above;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        Player* shown = model.PlayerAt(row);
+        // Comes before the record is read: a row left behind by a departed player has to stop the
+        // test here.
+        ASSERT_TRUE(online.contains(shown)) << "row " << row;
+        // The way from player to row has to agree with the way from row to player.
+        ASSERT_EQ(model.RowOf(*shown), row);
+        const PlayerRow now = RowOf(*shown);
+        // Starts at the nickname because column 0 has no text. The stored texts are compared with
+        // ones made from the record just now, which catches a change that was never passed on.
+        for (int column = PlayerColumn::Nickname; column < PlayerColumn::Count; ++column)
+            ASSERT_EQ(model.data(model.index(row, column)).toString().toStdString(), RowText(now, column))
+                << "row " << row << " column " << column;
+        // Checks neighbours instead of one expected list, because rows that compare equal may stand
+        // in either order.
+        if (row > 0) {
+            ASSERT_LE(ComparePlayerRows(above, now, model.SortColumn()), 0)
+                << "rows " << row - 1 << " and " << row;
+        }
+        above = now;
+    }
+}
+
 TEST(Comparer, ColumnZeroByRankThenNewestThenNickname) {
     std::list<Player> players;
     // Returns references into a std::list, which stay good as more players are added.
@@ -422,7 +465,8 @@
 
 // Arrivals, departures, new nicknames, accounts, levels and messages at random,
 // sorted now and then by every column: the rows must always be what a full sort of
-// the current records gives, and the selection must stay on its players.
+// the current records gives, with the texts the records have now, and the selection
+// must stay on its players.
 TEST_F(PlayerListModelTest, IncrementalSortMatchesAFullSortOfTheRecords) {
     std::mt19937 random(7);
     // Gives a number from 0 to below - 1, so below must not be zero.
@@ -465,24 +509,9 @@
             // Any column may become the sort column, the image column included.
             model.sort(pick(PlayerColumn::Count));
         } else {
-            // Stands for the user's selection: the index is taken before the sort and must lead to
-            // the same player after it.
-            const QPersistentModelIndex held = model.index(pick(model.rowCount()), 1);
-            Player* heldPlayer = model.PlayerAt(held.row());
-            model.SortPlayers();
-            ASSERT_EQ(model.PlayerAt(held.row()), heldPlayer);
-            ASSERT_EQ(model.rowCount(), static_cast<int>(online.size()));
-            for (int row = 1; row < model.rowCount(); ++row) {
-                const PlayerRow before = RowOf(*model.PlayerAt(row - 1));
-                const PlayerRow after = RowOf(*model.PlayerAt(row));
-                // Checks neighbours instead of one expected list, because rows that compare equal
-                // may stand in either order.
-                ASSERT_LE(ComparePlayerRows(before, after, model.SortColumn()), 0)
-                    << "rows " << row - 1 << " and " << row << " at step " << step;
-                // The way from player to row has to agree with the way from row to player after
-                // each sort.
-                ASSERT_EQ(model.RowOf(*model.PlayerAt(row)), row);
-            }
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::unordered_set<const Player*> expected(online.begin(), online.end());
+            ASSERT_NO_FATAL_FAILURE(SortAndCheck(model, expected));
         }
     }
 }
@@ -568,26 +597,15 @@
             // checks the rows that were changed without the mark.
             if (!model.NeedsResort() && pick(2) == 0)
                 continue;
-            model.SortPlayers();
-            ASSERT_EQ(model.rowCount(), static_cast<int>(roster.Count())) << "step " << step;
-            for (int row = 0; row < model.rowCount(); ++row) {
-                Player* shown = model.PlayerAt(row);
-                // Comes before the record is read: a row left behind by a departed player has to
-                // stop the test here.
-                ASSERT_TRUE(roster.Contains(shown)) << "row " << row << " at step " << step;
-                const PlayerRow now = RowOf(*shown);
-                // Starts at the nickname because column 0 has no text. The stored texts are
-                // compared with ones made from the record just now, which catches a change that
-                // was never passed on.
-                for (int column = PlayerColumn::Nickname; column < PlayerColumn::Count; ++column)
-                    ASSERT_EQ(model.data(model.index(row, column)).toString().toStdString(),
-                              RowText(now, column))
-                        << "row " << row << " column " << column << " at step " << step;
-                if (row > 0) {
-                    ASSERT_LE(ComparePlayerRows(RowOf(*model.PlayerAt(row - 1)), now, model.SortColumn()), 0)
-                        << "rows " << row - 1 << " and " << row << " at step " << step;
-                }
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::unordered_set<const Player*> online;
+            for (const Player& record : roster) {
+                // What the roster says of a pointer has to agree with the records it holds.
+                ASSERT_TRUE(roster.Contains(&record));
+                online.insert(&record);
             }
+            ASSERT_EQ(online.size(), roster.Count());
+            ASSERT_NO_FATAL_FAILURE(SortAndCheck(model, online));
         }
     }
 }
